The status table in HVObj depends on layout rules that are only written in comments. The end row must be last, and a repeated long code silently hides the later row. A row whose long code falls in the device paper jam range would make GetShortStatusFromLong disagree with GetStatus. Today such mistakes compile and show up only as wrong codes or texts at run time. They should stop the build instead. GetStatus and GetDescription should also share one decision about jams and unknown codes. The results that callers get today must stay the same.

HVObj turns a long status code into a short code and a text by walking ErrorTable from the first row until it meets a row whose short code is kClassicErrorTableEnd, which is 65535. That walk is only correct if the table keeps a certain shape. Today the shape is described in the comment above the table and enforced nowhere, so a maintainer who adds a row has to know the rules and apply them by eye.

The rules are easy to break. If a new row goes below the end row, the search stops before reaching it. If the end row is lost, the loop has no mark to stop at and runs past the last element. If somebody raises the size 63 here and in the header but forgets the row itself, the array is filled up with a zero row, whose short code is 0 and not 65535. Each of these compiles without complaint today.

Duplicate long codes are quieter still. FindRow returns the first match, so a second row with the same long code is never used. The present comment says that order matters in that case, but a hidden row serves no purpose, and the author of that row would see the old code and the old text with no hint why. I prefer to rule duplicates out completely, because then the order of the rows before the end row stops mattering.

The paper jam range adds one more rule, which nobody has written down. IsDevicePaperJam accepts codes strictly between kLongPaperJamBase, which is 3300, and 3400. GetStatus and GetDescription apply it before they search, while GetShortStatusFromLong does not. Suppose a row for 3305 were added with a short code other than 103. GetShortStatusFromLong(3305) would return the short code of that row, GetStatus would still return 103, and the text of the row would never be returned. The table should therefore hold no row in that range.

There is a related awkwardness in the methods themselves. GetStatus and GetDescription each repeat the jam test, and each has its own fallback, HV_SCSI_UNKNOWN_REASON in one path and the literal "Unknown" in the other. The comment in GetDescription even says that the same test in the same order is what keeps text and short code in step. The two results that do not come from the table deserve to be rows as well, so that a code and its text are always picked together.

So I define two constant rows next to the search, kDevicePaperJamRow with 103 and "Paper Jam", and kUnknownRow with 123 and "Unknown". FindRow then returns a reference and falls back to kUnknownRow instead of a null pointer. A small ResolveRow tests the jam range and otherwise calls FindRow. GetStatus and GetDescription each become one read from the row that ResolveRow picks, and GetShortStatusFromLong reads straight from FindRow, which keeps the jam rule out of it.

For the layout I want the compiler to do the checking. The header declares ErrorTable as a static const array, and its definition may be constexpr without any change to that declaration, so no other file is affected. Once the table, FindRow, IsDevicePaperJam and ResolveRow are constexpr, a static_assert can run the real lookup over the real table. This needs loops in constexpr functions, hence C++14 or later, which the build probably uses already, though that is worth confirming.

The main check asks, for each row before the end row, whether ResolveRow applied to the long code of that row leads back to the same row. I compare addresses rather than contents, so two identical rows also count as a mistake. This single question covers a repeated long code, a code in the jam range, and an end mark placed too early, because in each case the lookup returns a different row. A separate assertion covers the last element, whose short code must be kClassicErrorTableEnd. Because a short initializer leaves zero rows at the end, that assertion also catches a size raised without a matching row.

I considered writing the checks as a unit test instead. A test would find the same mistakes, but only after the build and only where the tests are run, whereas the comment that states the rules sits right beside the table. I also considered a sorted table with a binary search. That would add a new ordering rule to maintain, and for 63 rows the linear walk is not the problem.

The end row needs care. Its long code is 0, the same value as ZEPH_SUCCESS in the first row, so including it would make the reachability check fail on a correct table. The loop therefore stops one row short, and the other assertion deals with the last row. At run time nothing changes here, because the search still tests the end mark before it compares the long code.

Two inputs show that results stay as they are. With m_dwLongStatus equal to 3305, the present GetStatus returns HV_SCSI_PAPERJAM, which is 103, and GetDescription returns "Paper Jam". With the new code both read kDevicePaperJamRow and give the same two values. With 2001, which is ZEPH_SCANNER_BUSY, both versions reach the row with HV_SCANNER_BUSY, so the short code is 162 and the text is "Scanner Busy".

The raw lookup must keep its difference from the object's methods. The status test already expects GetShortStatusFromLong(3305) to be 123, and ClassicImageProcess.cpp passes raw long codes to the same function. Because that function calls FindRow and not ResolveRow, 3305 finds no row and falls back to kUnknownRow, whose short code is 123. The bounds of the jam range do not move either, so 3300 and 3400 still go to the table search.

The existing tests for codes and texts already pin down the run-time behaviour, so they need no new expectations. The layout rules are pinned by the build itself: repeating a row, moving the end row up or giving a row the code 3305 should each make a static_assert fail, and trying those by hand once is a useful check. The comments also need to follow, since the file comment, the note above the table and the remarks in the methods describe where the jam test happens and what row order means.

@@ -2,18 +2,22 @@
  * Translates the long status code kept by HVObj into the short code and the text handed to
  * callers. One constant table holds the mapping, and a linear search serves both the code and the
  * text, so the two come from the same row. Device paper jams carry a jam number inside the long
- * code and have a range test of their own, which the object's methods apply before they search the
- * table. A code without a row yields a fixed fallback instead of an error.
+ * code and share one row outside the table, which the object's methods choose by a range test
+ * before they search the table. A code without a row yields a fixed fallback row instead of an
+ * error. The table layout that the search relies on is checked at compile time.
  */
 #include "driver-classic/os/ClassicStatus.h"
 
+#include <cstddef>
+
 namespace classic {
 
-// The search stops at the first match, so order matters if two rows share a long code. Several
-// long codes may map to one short code, as the endorser and ADF jams both give 103. The last row
-// must stay last: its short code 65535 ends the search. The size 63 counts that end row and is
-// repeated in the header, so a new row needs both places changed.
-const ClassicErrorTableRow HVObj::ErrorTable[63] = {
+// The search stops at the first match, so no two rows before the end row may share a long code.
+// Several long codes may map to one short code, as the endorser and ADF jams both give 103. The
+// last row must stay last: its short code 65535 ends the search. The size 63 counts that end row
+// and is repeated in the header, so a new row needs both places changed. The table is constexpr so
+// that the static_asserts below can check these rules.
+constexpr ClassicErrorTableRow HVObj::ErrorTable[63] = {
     {ZEPH_SUCCESS, HV_SUCCESS, "OK"},
     {ZEPH_DRIVER_BUSY, HV_DRIVER_BUSY, "Driver Busy"},
     {ZEPH_SCANNER_BUSY, HV_SCANNER_BUSY, "Scanner Busy"},
@@ -81,44 +85,72 @@
 
 namespace {
 
-const ClassicErrorTableRow* FindRow(uint32_t code) {
+// The two results that do not come from the table. They are rows too, so that a short code and its
+// text are always picked together. Their long codes are never read.
+constexpr ClassicErrorTableRow kDevicePaperJamRow = {kLongPaperJamBase, HV_SCSI_PAPERJAM, "Paper Jam"};
+constexpr ClassicErrorTableRow kUnknownRow = {0, HV_SCSI_UNKNOWN_REASON, "Unknown"};
+
+// The table row with this long code, or kUnknownRow when there is none.
+constexpr const ClassicErrorTableRow& FindRow(uint32_t code) {
     // The end mark is tested before the long code is compared, so the 0 in the end row's long
     // column is never taken for a match.
     for (const ClassicErrorTableRow* row = HVObj::ErrorTable; row->dwShortStatus != kClassicErrorTableEnd;
          ++row) {
-        if (row->dwLongStatus == code) return row;
+        if (row->dwLongStatus == code) return *row;
     }
-    return nullptr;
+    return kUnknownRow;
 }
 
-bool IsDevicePaperJam(uint32_t code) {
+constexpr bool IsDevicePaperJam(uint32_t code) {
     // Both bounds are exclusive: 3301 and 3399 are jams, while 3300 and 3400 go to the table
     // search.
     return code > kLongPaperJamBase && code < kLongPaperJamBase + 100;
 }
 
+// The row for an object's long status. The jam range is tested before the table is searched.
+constexpr const ClassicErrorTableRow& ResolveRow(uint32_t code) {
+    return IsDevicePaperJam(code) ? kDevicePaperJamRow : FindRow(code);
+}
+
+constexpr std::size_t kRowCount = sizeof(HVObj::ErrorTable) / sizeof(HVObj::ErrorTable[0]);
+
+// True when the long code of each row before the end row leads back to that same row. A row fails
+// if an earlier row has its long code, if its long code lies in the jam range, or if an end mark
+// stands in it or before it.
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t i = 0; i + 1 < kRowCount; ++i) {
+        const ClassicErrorTableRow& row = HVObj::ErrorTable[i];
+        if (&ResolveRow(row.dwLongStatus) != &row) return false;
+    }
+    return true;
+}
+
+// Missing rows are filled up with zeros, so the first check also catches a size that was raised
+// without a new row.
+static_assert(HVObj::ErrorTable[kRowCount - 1].dwShortStatus == kClassicErrorTableEnd,
+              "the last row of ErrorTable must be the end row");
+static_assert(EveryRowIsReachable(),
+              "ErrorTable has a repeated long code, a code in the paper jam range or an early end row");
+
 }  // namespace
 
 uint32_t HVObj::GetShortStatusFromLong(uint32_t code) {
-    // Only the table is consulted here. The jam range is tested in GetStatus, so a raw code such
+    // Only the table is consulted here. The jam range is tested in ResolveRow, so a raw code such
     // as 3305 passed to this function is looked up like any other code.
-    const ClassicErrorTableRow* row = FindRow(code);
-    return row != nullptr ? row->dwShortStatus : HV_SCSI_UNKNOWN_REASON;
+    return FindRow(code).dwShortStatus;
 }
 
 uint32_t HVObj::GetStatus() const {
-    // The range test comes first, so 3305 gives 103 without a search, and the jam number is lost
-    // in the short code.
-    return IsDevicePaperJam(m_dwLongStatus) ? HV_SCSI_PAPERJAM : GetShortStatusFromLong(m_dwLongStatus);
+    // ResolveRow tests the jam range first, so 3305 gives 103 without a search, and the jam number
+    // is lost in the short code.
+    return ResolveRow(m_dwLongStatus).dwShortStatus;
 }
 
 const char* HVObj::GetDescription() const {
-    // Same test and order as in GetStatus, which keeps text and short code in step for jams. The
-    // returned pointer is a string constant in each case, so it is not null and the caller must
+    // The text comes from the same row as the short code in GetStatus, which keeps the two in step.
+    // The returned pointer is a string constant in each case, so it is not null and the caller must
     // not free it.
-    if (IsDevicePaperJam(m_dwLongStatus)) return "Paper Jam";
-    const ClassicErrorTableRow* row = FindRow(m_dwLongStatus);
-    return row != nullptr ? row->szDescription : "Unknown";
+    return ResolveRow(m_dwLongStatus).szDescription;
 }
 
 }  // namespace classic
